The help and about box tests can pass without evidence. When a screenshot cannot be read, a check that a text has gone still holds, and so does a comparison of two shots that are both unreadable. An empty text table would satisfy the paging test as well.

The no-printer case also covers only the help text and only Cancel. The warranty is never printed without a printer, and Retry is never answered while the printer is still missing. The dying-printer cases try the warranty at a single byte count.

Please close these gaps without loosening any existing check.

These tests mostly judge screenshots, so the first thing I ask is what a check says when there is no screenshot. A `Shot` that could not be read reports colour 255 at every point, and the text search gives up on it at once and reports nothing found. That is harmless for a check that a text is present, because the check fails. It is harmful for a check that a text is absent, and for a comparison of two shots that are both unreadable.

The first such check is in `PrintsTheHelpTextAndComesBackToTheBox`. After Esc it expects that "Kivoran Help" is not shown in `closed.png`. If `closed.png` were missing, the search would find nothing, `EXPECT_FALSE` would hold, and the test would claim that the box had closed. The about test has the same weakness where it expects "(Rev 7)" to be gone from `released.png`.

The comparisons have a weaker form of the problem. In the no-printer test, `help.png` is only ever compared with `after.png`. If both are unreadable, each returns 255 for every pixel from 0, 0 to 639, 479, so `sameAs` returns true. The dying-printer test compares the `after.png` of two runs and has the same hole. Where `help.png` has already been shown to contain its title, as in the printing test, the comparison is sound, because a missing second shot then differs from it.

I could add a `valid()` check next to each doubtful expectation. That depends on somebody recognising the doubtful ones each time, and the difference between a safe and an unsafe check is easy to miss. The script already says which pictures a run must leave: each step that begins with "shot " names one. So I prefer one predicate, `shotsReadable`, which takes the run and its script, tries every named picture, and lists the ones it cannot read in the failure message.

To take an example, suppose the script contains "shot help.png" and "shot closed.png", and only `help.png` was written. Under the present lines the absence check on `closed.png` passes. Under the new lines the predicate strips the five characters of "shot ", finds that `help.png` is valid and `closed.png` is not, and fails with "no readable picture: closed.png". Steps such as "key Esc" do not start with the prefix and are skipped.

The predicate needs the same script that the run was given, so the help printing test has to hold its script in a variable instead of passing it inline. Its steps and their order stay as they are. The about test already has a `script` variable, and the dying-printer test reuses one variable for its reference run and then for the run with the failing command. I therefore check the reference pictures right after the reference run, while `script` still describes it.

In most places I use `ASSERT_TRUE`, because nothing useful can be said about pictures that do not exist. The failing-command run in the dying-printer test is different. Its main claim concerns the bytes in `piped.txt`, and those can be judged without any picture. An `EXPECT_TRUE` there reports the missing screenshot and still lets the comparison of the printout happen.

The second gap is in what is printed without a printer. The present test opens the help box, presses Alt+P, sees the error box and cancels. The warranty is also printable, but nothing exercises its page when `DOSHOST_PRINTER=none` is set. The present test also never answers Retry, which is the obvious first thing a user tries. The printer's contract is that a retry sends the byte again, so with no printer attached the byte fails again and the error box must return.

I make this a parameterised test with a help case and a warranty case, rather than writing a second copy for the warranty. The script after opening the page is the same for both: take `page.png`, press Alt+P, take `error.png`, press r, take `again.png`, press c, take `after.png`, then leave with Esc, Esc and y. The help case keeps every expectation it has today, including the alternative of "Retry" or "etry" for the button whose hotkey letter may be drawn in another colour.

The two cases differ in how much of the screen must survive the error box. For help I keep the full rectangle from 0, 0 to 639, 479, so that check is not loosened. For the warranty I compare the text pane, from 66, 99 to 559, 307. The error title is looked for between rows 170 and 200, inside that pane's rows, so this is where a bad restore would show. I do not extend the claim to the about box's buttons, because whether Alt+P leaves a mark on them still has to be checked.

One limit of the Retry check is worth stating. If the r key were ignored altogether, the first error box would simply still be there, and `again.png` would look right. The dying-printer test probably covers that side, since its printout can only be complete if Retry is really taken. What the new check pins down is that Retry with the printer still missing does not silently count as success. I also expect `printer.txt` to be empty, because nothing may reach the run's usual printer file when no printer is attached.

For the dying command, the help text is tried at 0, 3, 2000 and 100000 bytes, while the warranty is tried only at 2000. I add the two ends for the warranty. At 0 bytes the command ends before it reads anything, so the expected output is an empty prefix followed by the whole text. At 100000 bytes, which should exceed the length of the text, the command reads everything, `dies` is false, and the output should equal the reference printout exactly once.

The paging test has its own empty case. It counts lines up to the null entry and then looks for each one. With a count of 0, `pages` would be 0 / 8 + 2, which is 2, the search loop would have nothing to do, and the test would pass if both shots were readable. Requiring a count above 0 before the run starts turns that into a failure that names the table. The shots themselves are already checked for validity there, so I leave that part alone.

The error box title is now looked for in four places with the same colour, font height and rectangle, so I give it a small helper, `errorBoxShown`, beside the existing ones for the hint bar and the hatched button. It uses the values that stand in the present checks: colour 11, height 16, and the rectangle from 280, 170 to 360, 200. Nothing in the program under test has to change, because each new expectation describes what the printer's contract and the neighbouring cases already imply.

@@ -24,6 +24,27 @@
     return shot.count(10, x1 + 2, y1 + 2, x2 - 2, y2 - 2) > (x2 - x1) * (y2 - y1) / 4;
 }
 
+// The box a printer failure raises, by its title.
+bool errorBoxShown(const Shot& shot) {
+    return showsText(shot, "Error!", 11, 16, 280, 170, 360, 200);
+}
+
+// Whether every "shot" step of the script left a picture that can be read. An unreadable shot
+// shows no text and agrees with any other unreadable one, so a check that a text is gone or
+// that two shots agree means something only after this.
+::testing::AssertionResult shotsReadable(const KivoranRun& run,
+                                         const std::vector<std::string>& script) {
+    const std::string step = "shot ";
+    std::string unreadable;
+    for (const std::string& line : script) {
+        if (line.rfind(step, 0) != 0) continue;
+        const std::string name = line.substr(step.size());
+        if (!run.shot(name).valid()) unreadable += " " + name;
+    }
+    if (unreadable.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no readable picture:" << unreadable;
+}
+
 constexpr int aboutPrintX = 282, aboutButtonY = 369;
 
 int formFeeds(const std::string& s) {
@@ -32,10 +53,15 @@
 
 TEST(HelpRunTest, PrintsTheHelpTextAndComesBackToTheBox) {
     KivoranRun run("HelpPrinted");
-    RunResult result =
-        run.run({"key Esc", "key F1", "shot help.png", "key Alt+P", "shot after.png", "key Space",
-                 "shot space.png", "key Esc", "shot closed.png", "key Esc", "key y"});
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    const std::vector<std::string> script = {
+        "key Esc",   "key F1",         "shot help.png",
+        "key Alt+P", "shot after.png", // printed, and back in the box
+        "key Space", "shot space.png", "key Esc",
+        "shot closed.png", "key Esc",  "key y",
+    };
+    RunResult result = run.run(script);
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    ASSERT_TRUE(shotsReadable(run, script));
     const Shot help = run.shot("help.png");
     EXPECT_TRUE(showsText(help, "Kivoran Help", 1, 16, 80, 81, 559, 101));
     EXPECT_TRUE(hintSays(help, "Kivoran Help"));
@@ -72,6 +98,7 @@
     std::vector<std::string> script = c.opened;
     script.insert(script.end(), closed.begin(), closed.end());
     ASSERT_EQ(reference.run(script).exitCode, 0);
+    ASSERT_TRUE(shotsReadable(reference, script));
     const std::string text = reference.printed();
     ASSERT_GT(text.size(), 2000u);
 
@@ -83,8 +110,10 @@
     RunResult result = run.run(script, {}, "", {dyingPrinterSetting(run.folder, c.bytes)});
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(result.errors, "");
+    // The printout is worth comparing even when a picture is missing.
+    EXPECT_TRUE(shotsReadable(run, script));
     if (dies) {
-        EXPECT_TRUE(showsText(run.shot("error.png"), "Error!", 11, 16, 280, 170, 360, 200));
+        EXPECT_TRUE(errorBoxShown(run.shot("error.png")));
     }
     const std::string printed = readWholeFile(run.folder / "piped.txt");
     const std::string expected = dies ? text.substr(0, c.bytes) + text : text;
@@ -98,23 +127,58 @@
                                            DyingPrinterCase{"Help", printHelp, 3},
                                            DyingPrinterCase{"Help", printHelp, 2000},
                                            DyingPrinterCase{"Help", printHelp, 100000},
-                                           DyingPrinterCase{"Warranty", printWarranty, 2000}),
+                                           DyingPrinterCase{"Warranty", printWarranty, 0},
+                                           DyingPrinterCase{"Warranty", printWarranty, 2000},
+                                           DyingPrinterCase{"Warranty", printWarranty, 100000}),
                          [](const auto& info) {
                              return std::string(info.param.text) + std::to_string(info.param.bytes);
                          });
 
-TEST(HelpRunTest, NoPrinterRaisesTheErrorBoxAndCancelLeavesTheHelpBox) {
-    KivoranRun run("HelpNoPrinter");
-    RunResult result = run.run({"key Esc", "key F1", "shot help.png", "key Alt+P", "shot error.png",
-                                "key c", "shot after.png", "key Esc", "key Esc", "key y"},
-                               {}, "", {"DOSHOST_PRINTER=none"});
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
+// A text sent to Print with no printer attached: the keys that open its page, and the part of
+// the screen that must look as before once the error box is gone.
+struct NoPrinterCase {
+    const char* name;
+    std::vector<std::string> open;
+    int x1, y1, x2, y2;
+};
+std::ostream& operator<<(std::ostream& out, const NoPrinterCase& c) {
+    return out << c.name;
+}
+
+class NoPrinterTest : public ::testing::TestWithParam<NoPrinterCase> {};
+
+// Retry finds the printer still missing and the error box is there again; Cancel gives up and
+// leaves the page as it was.
+TEST_P(NoPrinterTest, RetryRaisesTheErrorBoxAgainAndCancelLeavesThePage) {
+    const NoPrinterCase& c = GetParam();
+    std::vector<std::string> script = c.open;
+    script.insert(script.end(),
+                  {"shot page.png", "key Alt+P", "shot error.png", "key r", "shot again.png",
+                   "key c", "shot after.png", "key Esc", "key Esc", "key y"});
+    KivoranRun run(std::string("NoPrinter") + c.name);
+    RunResult result = run.run(script, {}, "", {"DOSHOST_PRINTER=none"});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    ASSERT_TRUE(shotsReadable(run, script));
+
     const Shot error = run.shot("error.png");
-    EXPECT_TRUE(showsText(error, "Error!", 11, 16, 280, 170, 360, 200));
+    EXPECT_TRUE(errorBoxShown(error));
     EXPECT_TRUE(showsText(error, "Retry", 0, 16, 180, 280, 460, 305) ||
                 showsText(error, "etry", 0, 16, 180, 280, 460, 305));
-    EXPECT_TRUE(run.shot("help.png").sameAs(run.shot("after.png"), 0, 0, 639, 479));
-}
+    EXPECT_TRUE(errorBoxShown(run.shot("again.png")));
+
+    const Shot after = run.shot("after.png");
+    EXPECT_FALSE(errorBoxShown(after));
+    EXPECT_TRUE(run.shot("page.png").sameAs(after, c.x1, c.y1, c.x2, c.y2));
+    // Nothing went to the file that the runs print to otherwise.
+    EXPECT_EQ(readWholeFile(run.folder / "printer.txt"), "");
+}
+
+// The help box is compared with the whole screen around it, the warranty in its text pane.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NoPrinterTest,
+    ::testing::Values(NoPrinterCase{"Help", {"key Esc", "key F1"}, 0, 0, 639, 479},
+                      NoPrinterCase{"Warranty", {"key Alt+W"}, 66, 99, 559, 307}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AboutRunTest, PagesRevisionAndPrintingOfTheWarranty) {
     KivoranRun run("AboutPages");
@@ -130,6 +194,7 @@
     RunResult result = run.run(script);
     ASSERT_EQ(result.exitCode, 0) << result.errors;
 
+    ASSERT_TRUE(shotsReadable(run, script));
     const Shot opened = run.shot("opened.png");
     EXPECT_TRUE(hintSays(opened, "Program Information"));
     EXPECT_TRUE(showsText(opened, "Kivoran", 0, 16, 300, 120, 540, 145));
@@ -182,6 +247,8 @@
     int count = 0;
     while (t.lines[count])
         ++count;
+    // An empty table would leave nothing to look for.
+    ASSERT_GT(count, 0) << t.name;
     // A page holds more than eight lines, so this many pages reach past the end.
     const int pages = count / 8 + 2;
     std::vector<std::string> script = {"move 639 479"}; // the pointer off the text
